When a streamed clip cannot be decoded any further, its sound stops early and nothing says why. Damaged bytes, a failed seek and data shorter than the clip's stated length all look the same, and all resemble a clip that simply ended.

When a stream gives up, we want one line on stderr that names the clip, the frame and time where decoding stopped, the clip's full length, and the reason, with libsndfile's own explanation where it has one. Playback must not change, and writing the line must not hold up a thread that is waiting for chunks.

decodeOne has three ways to fail, and it reduces all of them to one flag. The MemoryFile may have no SNDFILE, sf_seek may not return the requested frame, or sf_readf_short may deliver nothing although at is still below total. Each case ends in the branch that sets broken_, whose comment says to play what there is and then stop. That is sensible for the listener, but the reason is lost there. The stream voice asks finished() to learn whether a stream is over, and a broken stream probably looks to it like one that reached its end.

The information exists at the moment of failure. MemoryFile keeps an error text for bytes that libsndfile cannot read, and libsndfile offers sf_error and sf_strerror for an open file. I therefore collect the reason in a local string, failure, at the step that fails. Working it out later in the broken_ branch would mean guessing, because by then ok is false for both a failed open and a failed seek.

Two cases need words of their own, because libsndfile may have no error to give. A seek can return a frame other than the one requested, and then the useful fact is the frame it reached. A read can return 0 without an error when the data is simply over, and sf_strerror would then describe a success. The small helper decoderError asks sf_error first and falls back to a text that I supply, so a truncated clip is described as data that ends before the clip's length.

Take a clip at 48000 Hz with 480000 frames whose bytes run out at frame 96000. With at at 96000, the read returns 0 and the condition read <= 0 && at < total holds. Today broken_ is set and nothing is written. With the new lines broken_ is set just the same, and stderr gets "stopped at frame 96000 of 480000 (2.00 s of 10.00 s): cannot read: the data ends before the clip's length". If instead a seek to 96000 returns 95000, the reason reads "the seek went to frame 95000 instead".

Once every failure has a text, the branch can test failure.empty() instead of repeating the old condition. The two are equivalent: a missing file and a wrong seek each set a non-empty text, and the remaining case uses the same read and at comparisons with ok true. A stream positioned exactly at total reads nothing, but at < total is false, so it still counts as a normal end and stays quiet. A short read that returns some frames is also no failure, and its samples are queued as before.

The line must not be written while mutex_ is held, since a thread waiting for a chunk needs that mutex to go on, and stderr can be slow. I turn the guard into a unique_lock, notify first, then unlock, and only then write. The values passed on are the clip, the local at and the local text, so nothing guarded by the mutex is read after the unlock. If a restart arrives during decoding, the generation check returns before any report, which is right because that stream has not given up; a lasting fault shows itself on the next attempt.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. The engine probably has a log of its own for other messages, and whether this line should go there still has to be checked. I prefer the clip's path to its name, since the path identifies the resource, and fall back to the name if the path is empty. A sample rate of 0 must not cause a division by zero in the times.

A test can call decodeOne directly on a clip whose encoded bytes are not audio and check that stderr holds one line with the path and the open error, that finished() answers true, and that another decodeOne adds no second line. A clip whose streamFrames exceeds its real length should pin the early-end text, and an intact clip decoded to its end should write nothing.

@@ -1,10 +1,30 @@
 #include "engine/audio/clip_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/memory_file.h"
 
 namespace hm::audio {
+
+namespace {
+
+// What libsndfile last reported for the file, or `otherwise` when it reported no error.
+std::string decoderError(SNDFILE* file, const char* otherwise) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : otherwise;
+}
+
+// One line for a stream that cannot go on: which clip, where its decoding stopped and why.
+void reportBroken(const AudioClip& clip, int64_t at, const std::string& reason) {
+    const std::string& label = clip.path.empty() ? clip.name : clip.path;
+    const double seconds = clip.sampleRate > 0 ? static_cast<double>(at) / clip.sampleRate : 0.0;
+    std::fprintf(stderr, "audio: stream of '%s' stopped at frame %lld of %lld (%.2f s of %.2f s): %s\n",
+                 label.c_str(), static_cast<long long>(at), static_cast<long long>(clip.frames()), seconds,
+                 clip.length(), reason.c_str());
+}
+
+}  // namespace
 
 ClipStream::ClipStream(ClipRef clip) : clip_(std::move(clip)) {}
 
@@ -64,8 +84,15 @@
     const int64_t total = clip_->frames();
     if (!file_) file_ = std::make_unique<MemoryFile>(*clip_->encoded);
     bool ok = file_->file() != nullptr;
+    std::string failure;  // why the stream cannot go on; empty while it can
+    if (!ok) failure = "cannot open the encoded bytes: " + file_->error();
     if (ok && fileAt_ != at) {
-        ok = sf_seek(file_->file(), at, SEEK_SET) == at;
+        const sf_count_t reached = sf_seek(file_->file(), at, SEEK_SET);
+        ok = reached == at;
+        if (!ok) {
+            failure = reached < 0 ? "cannot seek: " + decoderError(file_->file(), "no reason given")
+                                  : "the seek went to frame " + std::to_string(reached) + " instead";
+        }
         fileAt_ = at;
     }
     int64_t wanted = std::min<int64_t>(static_cast<int64_t>(kChunkSeconds * clip_->sampleRate), total - at);
@@ -74,13 +101,15 @@
     chunk.samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * channels);
     chunk.startFrame = at;
     fileAt_ = at + read;
+    if (ok && read <= 0 && at < total)
+        failure = "cannot read: " + decoderError(file_->file(), "the data ends before the clip's length");
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (generation != generation_) {
         spare_.push_back(std::move(chunk));
         return true;  // restarted meanwhile: this chunk belongs to nobody
     }
-    if (!ok || (read <= 0 && at < total)) {
+    if (!failure.empty()) {
         broken_ = true;  // cannot read on: play what there is, then stop
     } else {
         if (read > 0) ready_.push_back(std::move(chunk));
@@ -93,6 +122,10 @@
         }
     }
     changed_.notify_all();
+    lock.unlock();
+    // Written without the lock, so that a waiting take() is not held up by the output. A broken stream
+    // is not decoded again, so it reports once.
+    if (!failure.empty()) reportBroken(*clip_, at, failure);
     return true;
 }
 
